The undo and redo benchmarks measure only one drawing length, close to the replay's limit. A single point cannot show whether the cost of a step grows with the drawing, which is the property worth guarding.

Please measure undo, redo and the full-replay baseline on several lengths, from about a thousand lines up to the limit. The length should appear in each result's name and as its line count, and the report should show how the times grow. The drawing must have exactly the stated length in every run; today the baseline loses one line per run.

The three benchmarks share one window whose drawing comes from `largeList`. That function fills the list until it holds `kMaxReplayLines - 1` lines, which is 65,535, and the stamp made by `stampOnce` brings it to 65,536. `window` takes no length, so undo, redo and the baseline all describe the same single point.

One point gives a ratio between undo and the baseline, but it says nothing about growth. If undo gained a pass over the whole list, its time at 65,536 lines would rise, and a reader could not tell that from a fixed extra cost such as more painting. Comparing the same action on drawings of different lengths separates the two.

This is a practical concern in this program. The history keeps a grid per step so that undo need not replay, yet the editor also compares the list with the one last saved, once per revision. An undo that returns to the opened list probably reads all of it there. I therefore do not assume that undo is constant in the length, and I word the file's opening comment so that it promises a measurement and not an outcome.

There is also a flaw at the end of `BM_UndoByFullReplayBaseline`. The last thing its loop does is `document.replace(shorter, Step::Reset)`, and `shorter` is already the list without the stamp. The `form.undo()` after the loop is meant to remove the stamp, but the stamp is gone and the history has just been reset. `Document::undo` removes the last line when it has no step to take back, so a real line of the drawing disappears.

With numbers, the first baseline run starts at 65,535 lines, stamps to 65,536 and leaves the loop at 65,535. The trailing undo then takes it to 65,534. The next run stamps to 65,535, so its drawing is one line shorter than the first one's, and the library may call the function several times while it settles the iteration count. The effect on the time is tiny, but the comment there is false, and a benchmark labelled with an exact length should not drift.

I let `largeList` take the number of lines and keep its fixed seed. Each call starts the generator afresh, so a shorter list is the beginning of a longer one and the mix of commands stays comparable between lengths. For the longest case the argument is 65,535, which is the bound the loop uses now.

`window` receives the full length, including the benchmark's own line, and opens a drawing one line shorter when the present list does not have that size. The size comparison is enough because every benchmark leaves the list without its stamp: undo and redo through their final `form.undo()`, the baseline through its loop once the extra undo is gone. Repeated calls at one length then reuse the opened drawing. Building a separate window per length would also work, but it would keep several windows alive for no gain.

For a length of 1,024, the present code has no way to ask, and the drawing holds 65,535 lines before the stamp. The new `window(1024)` opens `largeList(1023)`, the stamp makes it 1,024, and the baseline's `shorter` holds 1,023. After the loop the list still has 1,023 lines, so a second run at that length finds what it needs and stamps to 1,024 again.

All three benchmarks begin with the same two calls, so I put them in `stampedWindow`, together with the line count and `SetComplexityN`. The count is reported by `BM_UndoThroughWindow` alone today, computed as the list's size plus one after the final undo. Setting it in the shared place gives redo and the baseline the same figure, and at the longest length undo still reports 65,536.

`stampedWindow` also checks that the stamp really brought the list to the requested length. If it did not, undo would work on a line of the drawing, and the result would carry a wrong label. `SkipWithError` marks such a run and keeps its timed loop from executing. The trailing undo of the undo and redo benchmarks would then still shorten the list, but the size comparison in `window` opens a fresh drawing on the next call, so one failed stamp does not spoil later runs.

For the lengths I use `RangeMultiplier(4)` and `Range` from 1,024 to `kMaxReplayLines`, which gives 1,024, 4,096, 16,384 and 65,536. Taking the upper end from the constant keeps the longest case at the limit if that ever moves. `Complexity()` asks the library to fit a growth curve to each family, which puts the answer in the report itself. I considered `Apply` with a shared function to avoid repeating the chain, but it would have to name the library's registration type, and three plain chains are easier to read.

Two consequences are visible to whoever runs this. The result names now carry the length, as in `BM_UndoThroughWindow/lines:65536`, and each family gains rows for the fit. A filter on the old names still matches, since the library filters by regular expression, but anything that compares results by exact name has to use the longer one, and that still has to be checked. The whole run also takes longer, because there are twelve cases instead of three.

There is no unit test to add for a benchmark, and the stamp check covers the assumption that matters most. When I run it, I want to see the four lengths in every family, a `lines` value equal to the length in the name, and no skipped run. I would not turn the fitted curve into a pass or fail condition, since timings on a shared machine are too noisy for that.

@@ -1,6 +1,8 @@
-// Undo and redo at the end of a 65,536-line drawing, through the window's actions with painting,
-// against the undo that removes the last line and replays the whole list (measured in the same
-// run). Runs on Qt's offscreen platform.
+// Undo and redo at the end of drawings of 1,024 to 65,536 lines, through the window's actions with
+// painting, against the undo that removes the last line and replays the whole list (measured in
+// the same run). Every benchmark runs at each length, and the report fits a growth curve to its
+// times, so a step whose cost comes to depend on the drawing's length shows. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,13 +19,18 @@
 std::unique_ptr<MainWindow> form;
 namespace {
 
-// A mixed list like a large drawing, one line short of the limit; the benchmark's own action is
-// the last line.
-CommandList largeList() {
+// The measured lengths, the benchmark's own line included: from the shortest, each this many
+// times the one before, up to the replay's limit.
+constexpr int kShortestDrawing = 1024;
+constexpr int kLengthFactor = 4;
+
+// A mixed list of `count` lines like a large drawing. The seed is fixed, so a shorter list is the
+// start of a longer one.
+CommandList largeList(std::size_t count) {
   std::mt19937 random(2026);
   auto number = [&](int below) { return static_cast<int>(random() % below); };
   CommandList lines;
-  while (lines.size() < kMaxReplayLines - 1) {
+  while (lines.size() < count) {
     const int x = number(190), y = number(66);
     switch (number(6)) {
       case 0:
@@ -49,14 +56,15 @@
   return lines;
 }
 
-MainWindow& window() {
-  if (!form)
-    form = [] {
-      auto f = openLargeWindow();
-      f->editor().openCircuit(largeList());
-      QApplication::processEvents();
-      return f;
-    }();
+// The window with a drawing one line short of `lines`; the benchmark's own action is the last
+// line. Every benchmark leaves the list that short again, so the runs of one length share the
+// opened drawing.
+MainWindow& window(std::size_t lines) {
+  if (!form) form = openLargeWindow();
+  if (form->document().commands().size() != lines - 1) {
+    form->editor().openCircuit(largeList(lines - 1));
+    QApplication::processEvents();
+  }
   return *form;
 }
 
@@ -68,9 +76,22 @@
   QApplication::processEvents();
 }
 
+// The window with a drawing of the run's length, its last line stamped just now. The length goes
+// into the report, and the growth curve is fitted over it. When the stamp did not bring the list
+// to that length the run is skipped: undo would work on a line of the drawing instead.
+MainWindow& stampedWindow(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  MainWindow& form = window(lines);
+  stampOnce(form);
+  if (form.document().commands().size() != lines)
+    state.SkipWithError("the stamp did not add one line to the drawing");
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetComplexityN(state.range(0));
+  return form;
+}
+
 void BM_UndoThroughWindow(benchmark::State& state) {
-  MainWindow& form = window();
-  stampOnce(form);
+  MainWindow& form = stampedWindow(state);
   for (auto _ : state) {
     form.undo();
     QApplication::processEvents();  // Qt's repaint of what changed
@@ -80,13 +101,16 @@
     state.ResumeTiming();
   }
   form.undo();
-  state.counters["lines"] = static_cast<double>(form.document().commands().size() + 1);
 }
-BENCHMARK(BM_UndoThroughWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoThroughWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestDrawing, kMaxReplayLines)
+    ->Complexity();
 
 void BM_RedoThroughWindow(benchmark::State& state) {
-  MainWindow& form = window();
-  stampOnce(form);
+  MainWindow& form = stampedWindow(state);
   for (auto _ : state) {
     state.PauseTiming();
     form.undo();
@@ -97,12 +121,16 @@
   }
   form.undo();
 }
-BENCHMARK(BM_RedoThroughWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoThroughWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestDrawing, kMaxReplayLines)
+    ->Complexity();
 
 // The baseline: remove the last line and replay the whole list, painted the same way.
 void BM_UndoByFullReplayBaseline(benchmark::State& state) {
-  MainWindow& form = window();
-  stampOnce(form);
+  MainWindow& form = stampedWindow(state);
   Document& document = form.document();
   CommandList shorter = document.commands();
   shorter.pop_back();
@@ -116,10 +144,14 @@
     form.surface()->sync();
     QApplication::processEvents();
   }
-  // The stamp goes again, so the next run of this benchmark starts one line short of the limit.
-  form.undo();
+  // The loop leaves the list without the stamp, so the next run starts one line short again.
 }
-BENCHMARK(BM_UndoByFullReplayBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoByFullReplayBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestDrawing, kMaxReplayLines)
+    ->Complexity();
 
 }  // namespace
 }  // namespace ombrex
